RunStats keeps reading for as long as the command holds its standard error open, so one program that hangs at startup blocks an unattended benchmark run indefinitely. Let the caller pass `--timeout SECONDS`, alone or in either order with `--idle`. A command still holding standard error open that long after the start should be killed, with a message on standard error and the usual statistics line still printed.

The read loop runs while n > 0, and n starts at 1. When poll returns nothing within its 10 ms, n keeps its old value and the loop goes round again. So the loop ends only when read returns zero or an error, which in practice means that everyone holding the write end of the pipe has closed it. A program that deadlocks before its first frame never does that, and RunStats then waits for as long as the program lives. Nothing on the command line can limit this today.

The loop already wakes at least every 10 ms for the idle samples, so it is the natural place to check a deadline. I compare sinceStart() with the limit at the top of each pass, before poll, so a chunk that has already been read is always processed before the loop can stop. Arming an alarm in the child before exec would be shorter, but the program could replace or ignore it. I use SIGKILL rather than SIGTERM because a hung program may not react to a polite request. After the kill I break instead of waiting for end of file, since a helper process started by the command may still hold the pipe open. Leaving the loop lets the existing wait and report code run, so the statistics line still comes out. The exit status is probably 1 for a killed command, through the existing status handling, but that should be checked.

Parsing has to change too, because --idle is recognised only at argv[2] and first is set to the fixed value 5. A small loop that advances first accepts both options in either order and stops at the first argument it does not know. The existing check for "--" then still decides whether to print the usage text and return 2. The loop never looks past "--", so a command's own --timeout argument is left alone. atof gives 0 for text that is not a number, and a limit of 0 would never kill the command. A value that is not above zero therefore leaves first on --timeout, which ends in the usage message.

Take `RunStats ready --timeout 30 -- app`. Now first stays 2, argv[2] is not "--", and the result is the usage text and status 2. With the new parsing first becomes 4, argv[4] is "--", and app runs with a 30 second limit. `RunStats ready --idle 5 15 -- app` still ends with first at 5 and no limit, because timeoutSeconds stays -1.

A test should run a sleep of 60 seconds with a limit of 1 and expect the timeout message, a statistics line and a wall_ms slightly above 1000. It should also cover both option orders and a limit of 0. One boundary belongs in the header comment: the limit applies while standard error is open, so a command that closes it early and keeps running is not stopped.

@@ -5,10 +5,13 @@
 // marker_ms is -1 when the marker never appeared. The command's standard error is passed on.
 // With --idle FROM TO it also reports idle_cpu_percent: the command's CPU time between FROM and
 // TO seconds after the marker (read from /proc), as a share of that wall time.
+// With --timeout SECONDS a command that still holds its standard error open that long after the
+// start is killed; the line is printed all the same, with what was measured until then.
 //
-//   RunStats MARKER [--idle FROM TO] -- command args...
+//   RunStats MARKER [--idle FROM TO] [--timeout SECONDS] -- command args...
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +47,24 @@
 
 int main(int argc, char** argv) {
     double idleFrom = -1, idleTo = -1;
+    double timeoutSeconds = -1;
     int first = 2;
-    if (argc >= 5 && std::strcmp(argv[2], "--idle") == 0) {
-        idleFrom = std::atof(argv[3]);
-        idleTo = std::atof(argv[4]);
-        first = 5;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--idle") == 0 && first + 2 < argc) {
+            idleFrom = std::atof(argv[first + 1]);
+            idleTo = std::atof(argv[first + 2]);
+            first += 3;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atof(argv[first + 1]);
+            if (!(timeoutSeconds > 0)) break; // Not a usable limit: ends in the usage message.
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2 || std::strcmp(argv[first], "--") != 0) {
-        std::fprintf(stderr, "usage: RunStats MARKER [--idle FROM TO] -- command args...\n");
+        std::fprintf(stderr, "usage: RunStats MARKER [--idle FROM TO] [--timeout SECONDS] "
+                             "-- command args...\n");
         return 2;
     }
     const std::string marker = argv[1];
@@ -79,6 +92,12 @@
     char buffer[4096];
     ssize_t n = 1;
     while (n > 0) {
+        if (timeoutSeconds > 0 && sinceStart() >= timeoutSeconds * 1000) {
+            std::fprintf(stderr, "RunStats: timed out after %g s, killing the command\n",
+                         timeoutSeconds);
+            kill(pid, SIGKILL);
+            break; // Not until end of file: a child of the command may still hold the pipe.
+        }
         // Wake at least every 10 ms to take the idle samples on time.
         pollfd fd{pipeFds[0], POLLIN, 0};
         if (poll(&fd, 1, 10) > 0) n = read(pipeFds[0], buffer, sizeof buffer);
